DarkThemeColor is hard to read and risky to touch. One body weighs the channels, mirrors the lightness, ranks red, green and blue through a chain of index variables, and then spreads the lightness change in three unexplained stages, once upwards and once downwards. The rule for equal channels affects the result but is written down nowhere. Please restructure the transform so that each of these jobs stands on its own, and the tie rule and the purpose of each stage are stated. Every colour must still give exactly the result it gives today, and Null must stay Null.

DarkThemeColor does five jobs in one body. It computes a weighted lightness l, derives the target lightness t by mirroring around 155, ranks the three channels, moves them up or down until the lightness matches, and truncates the result to ints. All of these share one scope with a, b, c, hi, mid, lo, three reference aliases and three weights. To check any one of them, I have to keep all the others in mind.

The ranking is the most awkward part. The variable a is the larger of red and green, b is the other one, and c is whatever is left after the maximum is picked. Two if/else pairs then assign hi, mid and lo. The comment explains a, b and c, but it does not say what happens when channels are equal, and that question matters here.

Working through the comparisons gives a simple rule. Red and green are compared with <=, so a tie makes green the a channel. The comparisons ch[a] > ch[2] and ch[b] > ch[c] are strict, so blue wins a tie against either of the others. Of equal channels, the one with the higher index therefore always ranks first. The whole chain is a stable descending sort that starts from the order blue, green, red.

The tie rule is visible in the results because the weights differ. Take Color(255, 0, 255). Its lightness is 127.5 and the target is about 172.92, so d is about 45.42. The largest channel is already at 255 and so is the middle one, so the first two stages move nothing. The last stage adds d / wmid to green. With blue as hi and red as mid, wmid is 0.3 and green becomes 151, which gives (255, 151, 255).

If that tie went the other way, wmid would be blue's 0.2, and green would come out at 227. A rewrite that sorts correctly but breaks ties differently would therefore change colours without any obvious failure. This is the main trap in the restructuring, so I want the rule stated next to the code that implements it.

I put the ranking into a small struct, RankedChannels, whose indices start as hi = 2, mid = 1, lo = 0. Three conditional swaps of neighbours, each with a strict less-than, then sort them. Equal channels never swap, so the starting order decides ties. For Color(255, 0, 255), only the middle swap fires and leaves hi = 2, mid = 0, lo = 1, which are the indices the present chain produces.

Lightening and darkening become two member functions that take the distance d as a parameter. The struct's members keep the names vhi, vmid, vlo, whi, wmid and wlo, so the arithmetic statements of both branches can stand exactly as they are. That matters more than nicer names, because the final cast to int truncates. A difference in the last bit of a double could turn a channel that lands on a whole number into the next lower one.

For the same reason I compute the lightness directly from red, green and blue in that order, and not from the ranked values. Summing whi * vhi first would be mathematically equal, but it could round differently for some colours. I also keep the two slope constants as literals. They look like 101/155 and 155/101, but I see no benefit in betting that the quotients round to the same doubles.

I considered folding Lighten and Darken into one routine with a sign or a pair of limits, since their structure is almost the same. They are not exact mirror images, though. The last stage of lightening divides by the middle channel's weight, while the last stage of darkening divides by the weight of the channel it moves. The existing comment says that the former is as designed, so I leave it, and a shared routine would need a special case to hide that difference.

Each stage gets a short comment. When lightening, all three channels rise together until the largest reaches 255, then the lower two rise, then the smallest alone. When darkening, all three fall together until the smallest reaches 0, then the upper two fall, then the largest alone. Moving all three by the same step changes the lightness by exactly that step because the weights add up to 1, and that is why the first stage has no division.

A darkening example confirms the other path. Color(255, 255, 0) has lightness 204 and a target of about 79.8, so d is about 124.2. The smallest channel is already 0, so the first stage does nothing. The second stage divides d by 0.3 + 0.5 and takes about 155.25 from both red and green, which leaves about 99.75 in each. Truncation gives (99, 99, 0), both in the present code and after the restructuring.

The boundary stays where it is. A lightness of exactly 155 maps to 155, so t > l is false and the darkening path runs with a distance of 0, as it does today. The Null check remains the first thing DarkThemeColor does. Only Null is handled there, so a special colour such as DefaultInk still goes through the arithmetic as before; whether that is wanted is a separate question that I do not want to mix into this work.

Putting the steps back together uses the stored indices. ToColor writes each truncated value to the slot that hi, mid or lo names and builds the Color from slots 0, 1 and 2. The indices are always a permutation, so every slot is written. The helpers go into an unnamed namespace, so the signature of DarkThemeColor stays the only thing other code depends on. Image recolouring, the Win32 theme and rich text inks all reach this transform, so identical output is essential.

A test should pin down a few exact colours: (255, 0, 255) giving (255, 151, 255) for the tie rule when lightening, (255, 255, 0) giving (99, 99, 0) for darkening, and (255, 0, 0) giving (255, 185, 185), where green and blue tie at the bottom. Null giving Null belongs there too. The strongest check would be a one-off comparison of the old and new functions over all 16777216 plain colours, on the 32-bit build, because that is where any difference in floating-point evaluation would show.

@@ -89,61 +89,104 @@
 	return Color(Channel255(r), Channel255(g), Channel255(b));
 }
 
-Color DarkThemeColor(Color color)
-{
-	if(IsNull(color))
-		return color;
-	double ch[3] = {(double)color.GetR(), (double)color.GetG(), (double)color.GetB()};
-	const double weight[3] = {0.3, 0.5, 0.2};
-	double l = 0.3 * ch[0] + 0.5 * ch[1] + 0.2 * ch[2];
-	double t = l < 155 ? 155 + (155 - l) * 0.6516129032258065 : 155 - (l - 155) * 1.5346534653465347;
-	// Rank the channels: a, b of red and green, c the one left over after the maximum.
-	int a = ch[0] <= ch[1] ? 1 : 0, b = 1 - a, c, hi, mid, lo;
-	if(ch[a] > ch[2]) {
-		hi = a;
-		c = 2;
-	}
-	else {
-		hi = 2;
-		c = a;
-	}
-	if(ch[b] > ch[c]) {
-		mid = b;
-		lo = c;
-	}
-	else {
-		mid = c;
-		lo = b;
-	}
-	double &vhi = ch[hi], &vmid = ch[mid], &vlo = ch[lo];
-	double whi = weight[hi], wmid = weight[mid], wlo = weight[lo];
-	if(t > l) {
-		double d = t - l;
+namespace {
+
+// The shares of red, green and blue in the lightness; they add up to 1.
+const double LightnessWeight[3] = {0.3, 0.5, 0.2};
+
+double WeightedLightness(Color c)
+{
+	return LightnessWeight[0] * c.GetR() + LightnessWeight[1] * c.GetG() + LightnessWeight[2] * c.GetB();
+}
+
+// 155 stays; black goes to about 256, white to about 1.5.
+double MirrorLightness(double l)
+{
+	const double pivot = 155;
+	return l < pivot ? pivot + (pivot - l) * 0.6516129032258065 : pivot - (l - pivot) * 1.5346534653465347;
+}
+
+// The channels of a colour ranked by value, each with its weight. Lighten and Darken move
+// the lightness by d >= 0, using fewer channels as the others reach their limit.
+struct RankedChannels {
+	// 0 red, 1 green, 2 blue. Of equal channels the higher number ranks first; the weights
+	// differ, so this order shows in the result.
+	int    hi = 2, mid = 1, lo = 0;
+	double vhi, vmid, vlo;
+	double whi, wmid, wlo;
+
+	explicit RankedChannels(Color c)
+	{
+		const double ch[3] = {(double)c.GetR(), (double)c.GetG(), (double)c.GetB()};
+		if(ch[hi] < ch[mid])
+			std::swap(hi, mid);
+		if(ch[mid] < ch[lo])
+			std::swap(mid, lo);
+		if(ch[hi] < ch[mid])
+			std::swap(hi, mid);
+		vhi = ch[hi];   whi = LightnessWeight[hi];
+		vmid = ch[mid]; wmid = LightnessWeight[mid];
+		vlo = ch[lo];   wlo = LightnessWeight[lo];
+	}
+
+	void Lighten(double d)
+	{
+		// All three, until the largest reaches 255.
 		double t1 = std::min(d + vhi, 255.0) - vhi;
 		vhi += t1;
 		vmid += t1;
 		vlo += t1;
 		d -= t1;
+		// The lower two, until the middle one reaches 255.
 		double t2 = std::min(d / (wlo + wmid) + vmid, 255.0) - vmid;
 		vlo += t2;
 		vmid += t2;
 		d -= t2 * (wlo + wmid);
-		vlo = std::min(vlo + d / wmid, 255.0); // the middle channel's weight, as designed
-	}
-	else {
-		double d = l - t;
+		// The smallest alone, but by the middle channel's weight, as designed.
+		vlo = std::min(vlo + d / wmid, 255.0);
+	}
+
+	void Darken(double d)
+	{
+		// All three, until the smallest reaches 0.
 		double t1 = vlo - std::max(vlo - d, 0.0);
 		vhi -= t1;
 		vmid -= t1;
 		vlo -= t1;
 		d -= t1;
+		// The upper two, until the middle one reaches 0.
 		double t2 = vmid - std::max(vmid - d / (wmid + whi), 0.0);
 		vmid -= t2;
 		vhi -= t2;
 		d -= t2 * (wmid + whi);
+		// The largest alone, by its own weight.
 		vhi = std::max(vhi - d / whi, 0.0);
 	}
-	return Color((int)ch[0], (int)ch[1], (int)ch[2]);
+
+	// The values truncated, back in the order red, green, blue.
+	Color ToColor() const
+	{
+		int ch[3] = {};
+		ch[hi] = (int)vhi;
+		ch[mid] = (int)vmid;
+		ch[lo] = (int)vlo;
+		return Color(ch[0], ch[1], ch[2]);
+	}
+};
+
+} // namespace
+
+Color DarkThemeColor(Color color)
+{
+	if(IsNull(color))
+		return color;
+	double l = WeightedLightness(color), t = MirrorLightness(l);
+	RankedChannels ch(color);
+	if(t > l)
+		ch.Lighten(t - l);
+	else
+		ch.Darken(l - t);
+	return ch.ToColor();
 }
 
 namespace {
